The mistake log tests check single-line appends and the byte parser, but not much else. Reading a log that is already decoded, adding several lines in one write, and handing an append to the writer thread have no direct checks. Nothing checks that a folder which cannot be locked is reported as such. The test screen's failure cases also lack a failed sync and a refused lock, and its expected line depends on the real clock. Please cover these cases, so that a lost, torn or silently dropped wrong pair shows up here. No existing check may be weakened.

The present checks prove the core of the log: lineOf gives exact bytes, parseLine reads them back, and append keeps the old file. The header MistakeLog.h promises more than that. It offers parseText and textLinesOf for a reader that decodes a whole log at once, appendLines for several lines in one write, and appendLater for the screen. A regression in any of these would at best appear indirectly through the screen tests, and at worst not at all.

The cheapest gain is in the two parser tests, because their rows already hold the right inputs. For a row with a line, lineIsWrittenByteExact now also decodes the bytes with fromCp932 and expects parseText to return the same Mistake. lineNotOursIsNotRead passes each bad line through textLinesOf and expects parseText to refuse whatever comes out. I loop over the result and do not count it there, because the header does not say whether an empty input gives no line or one empty line.

The row that cuts kLine by one byte shows why the second path needs its own check. The last field is あめ, so the cut leaves あ followed by a lone 0x82. parseLine refuses it today. If a decoder dropped the stray byte without a trace, the text would end in a valid-looking あ, and the line would pass as a wrong pair with a false reading. The header says that a character cut at the very end is not lost silently, and the row now holds textLinesOf to that.

Single lines do not show whether damage spreads, so damagedLinesCostNoOther decodes a small log in one go. It holds a good line, the word rubbish, a lone 0x82, another good line, and a cut line at the end. The 0x82 stands directly before a CR LF, where a decoder might take the CR as a trail byte. Even then the LF still ends the line, so exactly two mistakes must come back, both equal to kMistake.

appendKeepsTheOldLog already has a before and an after for each row, so I also compare the pure function appended with the same after. The row without a log passes empty bytes. This separates two kinds of failure: if appended is wrong, its own comparison fails before any file is touched, and if only the file work is wrong, the later comparison fails.

failedAppendLeavesTheLogAsItWas calls append without its problem pointer, so a caller that needs to know why a write failed has no check behind it. The header says that the pointer names a folder problem only when the lock could not be had, and gives None for any other failure. I add the expected problem as a column: None for the write, sync, rename and name rows, and Unwritable for a new row in which the lock is refused. The variable starts as None, so the test does not require a refused name to write through the pointer.

To refuse the lock I make a directory under the name from FolderLock::lockFileName(). FolderLock.h lists something else in the lock's place as a reason for Unwritable and says that it is told at once. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, and the mounted-disk tests need root. The directory behaves the same for every user. filesHere lists files and not directories, so the comparison with kLog still holds.

The same rows then call appendLines with two lines, except for the row with the bad name, since appendLines takes a path and not a learner's name. Each call must fail with the same problem, and the comparison with the old bytes comes after both calls. A version that failed but still left one of the new lines in the log would therefore be caught.

For the successful case I want to prove that the lines go in with one write, and the final bytes alone cannot show that. linesGoInWithOneWrite uses the fault hook as an observer: it returns false, so nothing fails, but at each rename of the log it records what the file holds at that moment. With one write, the only content seen is the old one. With a write per line, the second rename would see the first line already there. I collect the contents in a set instead of counting calls, because a rename that is tried again should not fail the test.

One row starts from 2026-12-1 without a line end. The expected file is that text, then CR LF, then kLine and the last-page line, each ended by CR LF. The missing file works without a special branch, because fileBytes returns <missing> both before the call and at the rename.

appendLater needs three checks. First, its callback must hear nothing when the line is kept, None when the write fails, and Unwritable when the lock is refused. According to WriteLater.h, waitForAll promises only that the writes are done, while underWay also covers the telling, so the test waits with QTRY_VERIFY until nothing is under way. The listener object is declared after the list it fills, so it is destroyed first, and an early return from a failed check cannot leave a callback writing into a dead list.

Second, a listener that has gone must not be called. The test resets it before any event is processed, so no delivery can come earlier, and then it processes the events and checks the flag. Third, five appends handed over by an object that is destroyed straight afterwards must all arrive, in page order. That is the case of a child who leaves the test screen right after a mistake.

On the screen side, the expected line is built from QDate::currentDate() after the cards have been clicked. If the pair is logged just before midnight and the comparison runs just after, the dates differ and a correct program fails. Program has a today function that its comment says tests set, so openTestOn fixes it to kMistake.date. A pair 天 and もり then gives exactly 2026-12-13,5,天,もり,森,天. This also checks that the screen takes its date from the program. Another new test plays three wrong pairs in a row, the last repeating the first, and expects three lines in the order played, since a repeated mistake is what a teacher looks for.

Finally, the playing test chooses between Write and Rename with a conditional expression, which leaves no room for another way to fail. I move the choice into one helper, makeLogWritesFail, shared with the append tests, and give the screen a failed sync and a refused lock as further rows. Both must leave the old log in place, show no box and let the next right pair count. A name that the helper does not know sets no fault, so the bad-name row and the kept row can go through it unchanged.

@@ -1,11 +1,13 @@
 // The mistake log: its lines byte for byte, reading past what is not ours, appends that never
-// lose the old log, two copies appending at once, a learner's deletion, and the test screen's
+// lose the old log, one line or several, what the writer thread tells of an append handed to it,
+// two copies appending at once, a learner's deletion, and the test screen's
 // wrong pairs reaching the log without ever holding up or stopping the game.
 #include "Fakes.h"
 #include "Files.h"
 #include "ScreenDriver.h"
 
 #include "bank/QuestionBank.h"
+#include "learnerfiles/FolderLock.h"
 #include "learnerfiles/LearnerList.h"
 #include "learnerfiles/WriteLater.h"
 #include "learnerfiles/ListChanges.h"
@@ -44,6 +46,31 @@
     return QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the writes of a mistake log in the current folder fail: at the step called `how`, or, for
+// "lock", because a folder stands where the lock file goes. Any other name makes nothing fail.
+void makeLogWritesFail(const QString &how)
+{
+    if (how == QLatin1String("lock")) {
+        QVERIFY(QDir().mkdir(FolderLock::lockFileName()));
+        return;
+    }
+    const std::map<QString, textfiles::Step> steps{{"write", textfiles::Step::Write},
+                                                   {"sync", textfiles::Step::Sync},
+                                                   {"rename", textfiles::Step::Rename}};
+    const auto found = steps.find(how);
+    if (found == steps.end())
+        return;
+    const textfiles::Step step = found->second;
+    textfiles::setFault([step](textfiles::Step s, const QString &f) { return s == step && f.endsWith(".mis"); });
+}
+
+// What the test screen logs for these fields, on the day openTestOn sets.
+QByteArray loggedLine(const QString &fields)
+{
+    const QString line = kMistake.date.toString(Qt::ISODate) + QLatin1Char(',') + fields;
+    return textfiles::toCp932(line).value() + "\r\n";
+}
+
 // A small file system of its own, full but for `room` bytes; empty when this machine does not
 // let a test mount one. Unmounted when the guard goes.
 struct SmallDisk {
@@ -90,6 +117,7 @@
         fake = std::make_unique<FakeProgram>();
         fake->program.state.learnerName = kName;
         fake->program.state.secondsPerPage = 10;
+        fake->program.today = [] { return kMistake.date; };
         fake->program.navigator.registerScreen(ui::ScreenId::Cover, [this] { return &coverStandIn; });
         fake->program.navigator.registerScreen(ui::ScreenId::Test, [this] {
             auto *s = new TestScreen(fake->program, [] { return play::shuffle::Random([] { return 0.5; }); });
@@ -150,8 +178,10 @@
         QFETCH(Mistake, mistake);
         QFETCH(QByteArray, line);
         QCOMPARE(mistakes::lineOf(mistake).value_or(QByteArray()), line);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             QCOMPARE(mistakes::parseLine(line), std::optional<Mistake>(mistake));
+            QCOMPARE(mistakes::parseText(textfiles::fromCp932(line)), std::optional<Mistake>(mistake));
+        }
     }
 
     // Catches a damaged, cut or foreign line read as a wrong pair.
@@ -174,6 +204,23 @@
     {
         QFETCH(QByteArray, line);
         QCOMPARE(mistakes::parseLine(line), std::nullopt);
+        for (const QString &text : mistakes::textLinesOf(line))
+            QCOMPARE(mistakes::parseText(text), std::nullopt);
+    }
+
+    // Catches a damaged line that takes a good one with it when a whole log is decoded in one go.
+    void damagedLinesCostNoOther()
+    {
+        const QByteArray log = kLine + "\r\nrubbish\r\n\x82\r\n" + kLine + "\r\n" + kLine.left(kLine.size() - 1);
+        int read = 0;
+        for (const QString &text : mistakes::textLinesOf(log)) {
+            const std::optional<Mistake> m = mistakes::parseText(text);
+            if (!m)
+                continue;
+            QCOMPARE(*m, kMistake);
+            ++read;
+        }
+        QCOMPARE(read, 2);
     }
 
     // Every byte of the old log stays, whatever it holds; the new line always stands on its own.
@@ -194,6 +241,7 @@
     {
         QFETCH(std::optional<QByteArray>, before);
         QFETCH(QByteArray, after);
+        QCOMPARE(mistakes::appended(before.value_or(QByteArray()), kLine), after);
         if (before)
             putFile(kLog, *before);
         QVERIFY(mistakes::append(dir->path(), kName, kMistake));
@@ -202,28 +250,33 @@
     }
 
     // A failure at any step, or a log that is there but cannot be read, leaves the log byte for
-    // byte and no temporary file; a name from a damaged list opens no file at all.
+    // byte and no temporary file; a name from a damaged list opens no file at all. Several lines
+    // fail as one does, and only a folder that cannot be locked is told as the folder's problem.
     void failedAppendLeavesTheLogAsItWas_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("write fails") << QStringLiteral("write");
-        QTest::newRow("sync fails") << QStringLiteral("sync");
-        QTest::newRow("rename fails") << QStringLiteral("rename");
-        QTest::newRow("name leaves the folder") << QStringLiteral("name");
+        QTest::addColumn<FolderProblem>("told");
+        QTest::newRow("write fails") << QStringLiteral("write") << FolderProblem::None;
+        QTest::newRow("sync fails") << QStringLiteral("sync") << FolderProblem::None;
+        QTest::newRow("rename fails") << QStringLiteral("rename") << FolderProblem::None;
+        QTest::newRow("name leaves the folder") << QStringLiteral("name") << FolderProblem::None;
+        QTest::newRow("folder cannot be locked") << QStringLiteral("lock") << FolderProblem::Unwritable;
     }
     void failedAppendLeavesTheLogAsItWas()
     {
         QFETCH(QString, how);
+        QFETCH(FolderProblem, told);
         const QByteArray old = "rubbish\r\n" + kLine + "\r\n";
         putFile(kLog, old);
-        const std::map<QString, textfiles::Step> steps{{"write", textfiles::Step::Write},
-                                                       {"sync", textfiles::Step::Sync},
-                                                       {"rename", textfiles::Step::Rename}};
-        if (steps.count(how)) {
-            const textfiles::Step step = steps.at(how);
-            textfiles::setFault([step](textfiles::Step s, const QString &f) { return s == step && f.endsWith(".mis"); });
+        makeLogWritesFail(how);
+        FolderProblem problem = FolderProblem::None;
+        QVERIFY(!mistakes::append(dir->path(), how == "name" ? QStringLiteral("../x") : kName, kMistake, &problem));
+        QCOMPARE(problem, told);
+        if (how != "name") {
+            FolderProblem ofLines = FolderProblem::None;
+            QVERIFY(!mistakes::appendLines(dir->path(), dir->filePath(kLog), {kLine, kLine}, &ofLines));
+            QCOMPARE(ofLines, told);
         }
-        QVERIFY(!mistakes::append(dir->path(), how == "name" ? QStringLiteral("../x") : kName, kMistake));
         QCOMPARE(fileBytes(kLog), old);
         QCOMPARE(filesHere(), QStringList{kLog});
         QVERIFY(!QFile::exists(dir->filePath("../x.mis")));
@@ -252,6 +305,39 @@
         QFile::remove(QStringLiteral("filler"));
         QVERIFY(mistakes::append(disk.path, kName, kMistake));
         QCOMPARE(fileBytes(kLog), old + kLine + "\r\n");
+    }
+
+    // Several lines go in with one write: until its rename the file is the old one, with no line
+    // of the new ones in it yet.
+    void linesGoInWithOneWrite_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("before"); // nothing: no file yet
+        QTest::addColumn<QByteArray>("kept"); // what stands before the new lines
+        using B = std::optional<QByteArray>;
+        QTest::newRow("no file yet") << B() << QByteArray();
+        QTest::newRow("damaged line kept") << B(QByteArray("\x82\r\n")) << QByteArray("\x82\r\n");
+        QTest::newRow("last line cut short") << B(QByteArray("2026-12-1")) << QByteArray("2026-12-1\r\n");
+    }
+    void linesGoInWithOneWrite()
+    {
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(QByteArray, kept);
+        if (before)
+            putFile(kLog, *before);
+        const QByteArray old = fileBytes(kLog);
+        const QList<QByteArray> lines{kLine, QByteArray("2027-01-05,87,a,c,b,d")};
+        QSet<QByteArray> seen; // what the file held at each rename
+        textfiles::setFault([&seen](textfiles::Step s, const QString &f) {
+            if (s == textfiles::Step::Rename && f.endsWith(".mis"))
+                seen.insert(fileBytes(kLog));
+            return false;
+        });
+        const bool done = mistakes::appendLines(dir->path(), dir->filePath(kLog), lines);
+        textfiles::setFault({});
+        QVERIFY(done);
+        QCOMPARE(seen.values(), QList<QByteArray>{old});
+        QCOMPARE(fileBytes(kLog), kept + lines[0] + "\r\n" + lines[1] + "\r\n");
+        QCOMPARE(filesHere(), QStringList{kLog});
     }
 
     // Two processes appending to one log at once: no line of either is lost or torn.
@@ -274,6 +360,58 @@
         QVERIFY(dates.contains(QDate(2000, 1, 1).addDays(each - 1)) && dates.contains(QDate(2100, 1, 1)));
     }
 
+    // On the writer thread: a line that was kept is not spoken of, one that was not is told once,
+    // with the folder's problem.
+    void laterAppendTellsOfAFailure_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<FolderProblem>>("told");
+        QTest::newRow("kept") << QString() << QList<FolderProblem>();
+        QTest::newRow("write fails") << QStringLiteral("write") << QList<FolderProblem>{FolderProblem::None};
+        QTest::newRow("folder cannot be locked")
+            << QStringLiteral("lock") << QList<FolderProblem>{FolderProblem::Unwritable};
+    }
+    void laterAppendTellsOfAFailure()
+    {
+        QFETCH(QString, how);
+        QFETCH(QList<FolderProblem>, told);
+        const QByteArray old = kLine + "\r\n";
+        putFile(kLog, old);
+        makeLogWritesFail(how);
+        QList<FolderProblem> heard;
+        QObject listener; // after `heard`, so that it goes first
+        mistakes::appendLater(dir->path(), kName, kMistake, &listener, [&heard](FolderProblem p) { heard.append(p); });
+        QTRY_VERIFY(!writelater::underWay());
+        QCOMPARE(heard, told);
+        QCOMPARE(fileBytes(kLog), told.isEmpty() ? old + old : old);
+    }
+    void laterAppendTellsNobodyWhoHasGone()
+    {
+        makeLogWritesFail(QStringLiteral("write"));
+        bool told = false;
+        auto listener = std::make_unique<QObject>();
+        mistakes::appendLater(dir->path(), kName, kMistake, listener.get(), [&told](FolderProblem) { told = true; });
+        listener.reset();
+        writelater::waitForAll();
+        QCoreApplication::processEvents();
+        QVERIFY(!told);
+    }
+    // Lines handed over by a screen that goes right after are all kept, in the order they came.
+    void laterAppendsKeepTheirOrder()
+    {
+        QByteArray expected;
+        auto leaving = std::make_unique<QObject>();
+        for (int page = 0; page < 5; ++page) {
+            Mistake m = kMistake;
+            m.pagesPassed = page;
+            mistakes::appendLater(dir->path(), kName, m, leaving.get());
+            expected += mistakes::lineOf(m).value() + "\r\n";
+        }
+        leaving.reset();
+        writelater::waitForAll();
+        QCOMPARE(fileBytes(kLog), expected);
+    }
+
     // Catches a log left behind by a deleted learner, to be shown under a new child of that name.
     void logGoesWithItsLearner()
     {
@@ -290,6 +428,21 @@
         QVERIFY(!QFile::exists(kLog));
     }
 
+    // One line a wrong pair, in the order played; a pair got wrong again is logged again.
+    void wrongPairsAreLoggedInTheOrderPlayed()
+    {
+        openTestOn(" 5  10 \r\n");
+        pressCard(1);
+        pressCard(8);
+        pressCard(9);
+        pressCard(7);
+        pressCard(1);
+        pressCard(8);
+        writelater::waitForAll();
+        const QByteArray again = loggedLine(QStringLiteral(u"5,天,もり,森,天"));
+        QCOMPARE(fileBytes(kLog), again + loggedLine(QStringLiteral(u"5,早,てん,天,はや－い")) + again);
+    }
+
     // The test writes each wrong pair: page, both cards' kanji and what each was paired with, in
     // the order chosen; a right pair writes nothing.
     void wrongPairInTheTestAppendsItsLine_data()
@@ -313,8 +466,7 @@
         pressCard(first);
         pressCard(second);
         writelater::waitForAll();
-        const QString line = QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(',') + fields;
-        QCOMPARE(fileBytes(kLog), textfiles::toCp932(line).value() + "\r\n");
+        QCOMPARE(fileBytes(kLog), loggedLine(fields));
         QVERIFY(fake->boxes.shown.isEmpty());
     }
 
@@ -324,6 +476,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("write fails") << QStringLiteral("write");
         QTest::newRow("rename fails") << QStringLiteral("rename");
+        QTest::newRow("sync fails") << QStringLiteral("sync");
+        QTest::newRow("folder cannot be locked") << QStringLiteral("lock");
         QTest::newRow("full disk") << QStringLiteral("disk");
     }
     void failedLogWriteLeavesTheTestPlaying()
@@ -337,8 +491,7 @@
                 QSKIP("mounting a small file system needs root; the other rows cover the same steps");
             QVERIFY(QDir::setCurrent(disk->path));
         } else {
-            const textfiles::Step step = how == QLatin1String("write") ? textfiles::Step::Write : textfiles::Step::Rename;
-            textfiles::setFault([step](textfiles::Step s, const QString &f) { return s == step && f.endsWith(".mis"); });
+            makeLogWritesFail(how);
         }
         const auto back = qScopeGuard([&] {
             writelater::waitForAll();
